The block tests never exercise `ReadCleanBytes`, which copies a stretch of a clean block without bringing the block into memory. They load or pin a block before looking at its bytes, so a wrong offset, an unwanted load or a hidden short read in that operation would pass unnoticed. Please cover it for unloaded, cached and evicted blocks, with a full cache, past the end of a shortened stream, beyond four gigabytes, after head and tail cuts, after a split, and while other threads load and evict the same blocks. Existing checks stay as they are.

`ReadCleanBytes` is declared in the block header as the way to copy `Count` bytes of a clean block, from `From` on, without making the block resident. When the block is cached, the bytes come from memory. Otherwise they come straight from the stream at `StreamPos + From`. A short read has to raise `EReadError`. That makes two sources behind one call, and the block tests do not check either of them through this call.

The existing checks get at content in another way. After the head and tail cuts, for example, the test calls `Load` and then compares `BytesOf`. The test for the position beyond four gigabytes does the same. Both show that `Load` finds the right place in the stream. They say nothing about a partial copy, which adds an offset of its own and must not leave the block loaded afterwards.

The contract matters because the operation exists for readers that must not disturb the cache. The buffer's header says that blocks of a random-access stream that are not in memory are written from stream to stream without being loaded or cached, and writing a buffer out probably relies on this operation. A mistake there could put wrong bytes into a saved file, or push out blocks that a view still uses.

The cut block gives a concrete example. After both cuts it has `StreamPos` 10 and `Length` 80. A copy of 5 bytes from offset 75 must therefore return the stream's bytes 85 to 89. Suppose the implementation forgot to add `From`: it would return bytes 10 to 14. The present check loads all 80 bytes from position 10, so it would still pass. The new comparison with `Pattern(5, 85)` would fail.

I want a small helper, `CleanBytesOf`, next to `BytesOf`. It allocates a string of the requested size, lets `ReadCleanBytes` fill it and returns it. Without it, each check would need its own buffer and cast, and the expected value would be harder to spot. It takes the stream as a parameter because the choice between memory and stream is exactly what some of the checks have to tell apart.

For an unloaded block I use a cache limited to one block and already occupied by another. Four ranges of a 20-byte block at stream position 10 are read: the whole block, its first byte, five bytes from its middle and its last byte. After each one the block must still have `Capacity` 0 and stay out of the cache, and the occupant must still be cached. The full cache is deliberate: an implementation that quietly went through `Load` would evict the occupant, so the failure would show on both blocks.

For a cached block, comparing bytes with the stream it was loaded from proves little, because both sources hold the same data. I therefore pass a second stream of the same length that is filled with question marks. The block covers positions 40 to 59, so ten bytes from offset 5 must be the pattern from 45 to 54, and none of those is a question mark. If the operation read the stream despite the cached bytes, it would return ten question marks and the check would fail.

The same test then evicts the block and repeats the copy from both streams. Now the question marks are the right answer for the second stream and the pattern is the right answer for the first. This checks the switch between the two sources in one place, and it also confirms that eviction leaves `StreamPos` usable. I make the copy while a pin is held as well, since a pinned block is still an ordinary cached block to this operation, and the copy should leave the pin count at 1.

Short reads need more care than a single throw. In the shortened-stream test the stream ends at 50, while the block claims positions 20 to 59. A copy of the first 30 bytes lies wholly inside the stream and should succeed, although `Load` of the same block raises. A copy of 10 bytes from offset 25 would need positions 45 to 54, so it must raise `EReadError`. Checking both shows that the error depends on the requested range and not on the block as a whole, and the block stays unloaded after either.

The large-position test already has a sparse file with its marker beyond four gigabytes, so I reuse it instead of creating a second one. Before `Load` runs, the whole marker and the two characters from offset 3, "ke", are copied out. The order matters: once the block is loaded the copy would come from memory, and a 64-bit position cut to 32 bits in the stream path would go unseen.

The split test offers a useful seam. The head is cached and the tail is unloaded, and the two meet at stream position 1500. Ten bytes from offset 990 of the head and the tail's first ten must join into the 20 bytes of the pattern from 1490 on. One comparison then covers both sources and the boundary, and an error of one byte on either side would break it. The tail must still have `Capacity` 0, so that the `Load` after it really reads the stream.

The concurrent case is the one I consider most important. The header says the copy runs under the cache lock, as does every read of a backing stream. So threads may share one stream and one set of blocks, provided nobody changes the chain. Two of the four threads pin random blocks while the other two copy random ranges, and the limit of two blocks for a set of eight forces frequent eviction. A copy that checked for cached bytes outside the lock could read freed memory or move the stream's position under another reader.

I considered giving each thread its own stream and blocks, as a scan over separate streams would. That would exercise the cache list, but no block would ever be loaded by one thread while another copies from it, and no stream would be read by two threads, which is the race in question here. Mismatches go into an atomic counter that is compared with 0 after the threads have joined, so the loops stay free of assertions. Both kinds of thread compare with the same content string, which nobody modifies.

I leave the recency order alone. The header says that the copy does not bring the block into memory, but it does not say explicitly whether a cached block counts as used, so a check on the newest block would pin down something that is not promised. The existing comparisons stay in place, and the new ones that share a test with them run beside them. No production code has to change, because each expectation follows from the documented contract.

@@ -25,6 +25,13 @@
 
 std::string BytesOf(const TVQDataBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.Bytes.get()), static_cast<size_t>(b.Length));
+}
+
+// The count bytes of a clean block from offset from on, copied by ReadCleanBytes (the block is not loaded for it).
+std::string CleanBytesOf(const TVQDataBuffer& b, TStream& stream, int32_t from, int32_t count) {
+  std::string s(static_cast<size_t>(count), '\0');
+  b.ReadCleanBytes(stream, from, count, reinterpret_cast<uint8_t*>(s.data()));
+  return s;
 }
 
 // An unloaded block of Length bytes at StreamPos, standing alone.
@@ -205,6 +212,52 @@
   EXPECT_EQ(b->PinCount(), 0);
   EXPECT_THROW(b->LoadDetached(stream, true), EReadError);
   EXPECT_EQ(b->StreamPos, 20);
+  // The stream ends at 50 and the block claims 20 to 59: a copy fails only when its own range runs past the end.
+  EXPECT_EQ(CleanBytesOf(*b, stream, 0, 30), Pattern(30, 20));
+  EXPECT_THROW(CleanBytesOf(*b, stream, 25, 10), EReadError);
+  EXPECT_EQ(b->Capacity, 0);
+  EXPECT_FALSE(b->InCache());
+}
+
+// A copy out of an unloaded block leaves it unloaded, and a full cache keeps the block it holds.
+TEST_F(Blocks, ReadCleanBytesOfAnUnloadedBlockLeavesTheCacheAlone) {
+  TMemoryStream stream(Pattern(30));
+  SetBlockCacheLimit(1);
+  auto cached = Unloaded(0, 10);
+  cached->Load(stream, true);
+  auto b = Unloaded(10, 20);
+  struct Row {
+    int32_t from, count;
+  } rows[] = {{0, 20}, {0, 1}, {7, 5}, {19, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + "+" + std::to_string(row.count));
+    EXPECT_EQ(CleanBytesOf(*b, stream, row.from, row.count), Pattern(static_cast<size_t>(row.count), 10 + row.from));
+    EXPECT_EQ(b->Capacity, 0);
+    EXPECT_FALSE(b->InCache());
+    EXPECT_TRUE(cached->InCache());
+  }
+  EXPECT_EQ(b->StreamPos, 10);
+  EXPECT_EQ(b->Length, 20);
+  EXPECT_EQ(BlockCacheCount(), 1);
+}
+
+TEST_F(Blocks, ReadCleanBytesOfACachedBlockUsesItsBytesInMemory) {
+  TMemoryStream stream(Pattern(100));
+  TMemoryStream other(std::string(100, '?'));  // other bytes at the same positions: they tell which source was read
+  auto b = Unloaded(40, 20);
+  b->Load(stream, true);
+  EXPECT_EQ(CleanBytesOf(*b, other, 5, 10), Pattern(10, 45));
+  {
+    TBlockPin pin(b.get(), &stream, true);
+    EXPECT_EQ(CleanBytesOf(*b, other, 5, 10), Pattern(10, 45));
+    EXPECT_EQ(b->PinCount(), 1);
+  }
+  EXPECT_TRUE(b->InCache());
+  ASSERT_TRUE(b->Evict());
+  EXPECT_EQ(CleanBytesOf(*b, other, 5, 10), std::string(10, '?')) << "an evicted block is read from the stream";
+  EXPECT_EQ(CleanBytesOf(*b, stream, 5, 10), Pattern(10, 45));
+  EXPECT_EQ(b->Capacity, 0);
+  EXPECT_FALSE(b->InCache());
 }
 
 TEST_F(Blocks, InOrderLoadReadsTheUnreadBlocksBeforeFirst) {
@@ -254,6 +307,10 @@
   }
   TFileStream f(folder.Name("sparse"), TFileStream::fmOpenRead);
   auto b = Unloaded(at, 6);
+  // Copied first, while the block is unloaded, so that the bytes come from the file.
+  EXPECT_EQ(CleanBytesOf(*b, f, 0, 6), "marker");
+  EXPECT_EQ(CleanBytesOf(*b, f, 3, 2), "ke");
+  EXPECT_EQ(b->Capacity, 0);
   b->Load(f, true);
   EXPECT_EQ(BytesOf(*b), "marker");
 }
@@ -297,6 +354,9 @@
   b->DeleteBytes(80, 90);
   EXPECT_EQ(b->StreamPos, 10);
   EXPECT_EQ(b->Length, 80);
+  EXPECT_EQ(CleanBytesOf(*b, stream, 0, 80), Pattern(80, 10));
+  EXPECT_EQ(CleanBytesOf(*b, stream, 75, 5), Pattern(5, 85));
+  EXPECT_EQ(b->Capacity, 0) << "copying bytes out does not load the block";
   b->Load(stream, true);
   EXPECT_EQ(BytesOf(*b), Pattern(80, 10));
 }
@@ -339,6 +399,9 @@
   EXPECT_EQ(tail->Capacity, 0);
   EXPECT_EQ(tail->Start, 8000);
   EXPECT_EQ(tail->Prev, b.get());
+  // The head's last bytes (in memory) and the tail's first (in the stream) meet at the cut, stream position 1500.
+  EXPECT_EQ(CleanBytesOf(*b, stream, 990, 10) + CleanBytesOf(*tail, stream, 0, 10), Pattern(20, 1490));
+  EXPECT_EQ(tail->Capacity, 0);
   tail->Load(stream, true);
   EXPECT_EQ(BytesOf(*tail), Pattern(kDataBlockSize - 1000, 1500));
   delete tail;
@@ -554,4 +617,37 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Two threads copy bytes out of the blocks of one stream while two others pin the same blocks and the cache
+// (lowered to two blocks) evicts them: from memory or from the stream, a copy must hold the same bytes.
+TEST_F(Blocks, ReadCleanBytesWhileOtherThreadsLoadAndEvict) {
+  constexpr int kThreads = 4, kBlocks = 8, kLength = 1000;
+  SetBlockCacheLimit(2);
+  const std::string content = Pattern(static_cast<size_t>(kBlocks) * kLength);
+  TMemoryStream stream(content);
+  std::vector<std::unique_ptr<TVQDataBuffer>> blocks;
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(Unloaded(int64_t{kLength} * i, kLength));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(static_cast<unsigned>(t));
+      for (int n = 0; n < 3000; ++n) {
+        const int i = static_cast<int>(rng() % kBlocks);
+        const char* expected = content.data() + static_cast<size_t>(i) * kLength;
+        if (t % 2) {
+          TBlockPin pin(blocks[i].get(), &stream, true);
+          if (std::memcmp(pin.Bytes(), expected, kLength) != 0) ++wrong;
+        } else {
+          const int32_t from = static_cast<int32_t>(rng() % kLength);
+          const int32_t count = 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(kLength - from));
+          const std::string copy = CleanBytesOf(*blocks[i], stream, from, count);
+          if (std::memcmp(copy.data(), expected + from, copy.size()) != 0) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
